A clipboard write whose time limit passes while its job is still waiting for a pool thread is answered false, yet the text still lands on the clipboard when a thread finally takes the job. By then the user may have copied something else, which is silently overwritten by a text the caller was told was not placed. Once a write has been answered false, a job that has not begun by then should leave the clipboard untouched. Writes that have already begun, the answers callers get, the log lines and the moment the gate reopens should stay as they are.

`write_clipboard` hands the pool a job that owns the port, the text and the permit, and then races that job against a deadline. If the deadline wins, `won.index()` is not 0, so `placed` is false, the WARN line goes out and the caller gets false. The job itself learns nothing of this. Its first statement is `port && port->write_text(text)`, and it runs that statement whenever a pool thread picks it up.

For a job that is already inside `write_text` when the limit passes, there is not much to do, because the call is under way and this code has no means of stopping it. A job that is still queued is different. The pool starts threads only up to a maximum, so when other blocking work occupies all of them, a write can sit in the queue past its limit. The pool's documented contract is that a cut wait leaves the job running, and it speaks of dropping unstarted jobs only at shutdown, so a queued job most probably still runs later. That is where the stale text comes from.

Take a write of "A" handed over at 1000 ms with the default limit of 2 s, while every pool thread is busy until 5000 ms. The deadline is 3000 ms, and the caller gets false at about that time. Suppose the user copies "B" in another application at 4000 ms. With the present lines, the job starts at 5000 ms and calls `write_text("A")`, so "B" is lost to a write that was reported as failed. With the new lines, the job finds at 5000 ms that its caller has given up, skips the port and returns false, so "B" stays.

What is missing is an agreement between the two sides about which came first: the start of the job or the false answer. I want a small shared object, `WriteStart`, with one atomic state that leaves `open` exactly once. The job calls `begin()` before it touches the port, and the coroutine calls `give_up()` when it is about to answer false. Both go through the same compare-exchange, so one of them wins and the other changes nothing. The object has to be shared through a `shared_ptr`, because the job may outlive the coroutine's frame.

The obvious alternative is to let the job compare the clock with `deadline` when it starts. I prefer not to, because that would be a second judgement of lateness beside the race, and the two could disagree. A job that starts right at the deadline could refuse to write although the race has not been decided yet, and the race prefers the write when both sides are ready together. Tying the decision to the caller's actual answer avoids this. It also covers a false answer that has another cause than the clock, such as a wait that is cut while the job is queued and still comes back through `won`.

A write that begins in time behaves as it does now. If the job starts at 1100 ms and `write_text` takes until 3500 ms, `begin()` succeeds at 1100 ms. The caller still gets false at about 3000 ms, `give_up()` finds the state already settled, and the text is placed at 3500 ms. A write that places its text within its limit never reaches `give_up()` at all. A null port, a port that answers false and an exception from the port all come after `begin()`, so for them the call has no effect.

There is a narrow window between the deadline winning the race and the coroutine calling `give_up()`. A job that starts in that window counts as begun and goes on writing, which is the same outcome as a job that started just before the deadline. The guarantee is therefore about jobs that have not begun when the caller settles on false, and the comments should say exactly that.

I considered releasing the permit as soon as a queued job is given up, since that job will not write any more. I leave this alone. The documented rule is that a late job keeps its permit until it ends, and the rule is useful here: while the pool is stuck, the held permit keeps further writes from piling up behind the first one. The abandoned job still runs through `held.reset()`, so the gate reopens when the job ends. The log output also stays as it is, with one WARN line for the false answer and nothing extra from the skipped job.

A test should use a pool with a single thread and block that thread with another job. It starts a write, moves the virtual clock past the limit and expects false. Then it unblocks the thread, waits until the pool has no jobs left and checks that the clipboard fake received no text. After that, a new `try_acquire()` at least 250 ms after the first grant should give a permit, which shows that the skipped job let go of the gate. A second case should hold the fake inside `write_text` past the limit and check that the text is still placed, so that the behaviour of begun writes is pinned down as well.

@@ -1,10 +1,13 @@
 /*
  * Puts text on the clipboard from a coroutine without blocking it. A write first wins a permit
  * from the shared gate, then runs as a pool job that carries that permit, raced against the clock.
- * The job's end, not the caller's answer, reopens the gate.
+ * The job's end, not the caller's answer, reopens the gate. A job that has not begun when its caller
+ * settles on false leaves the clipboard alone: its text is stale by the time a thread takes it.
  */
 #include "shell/clipboard.hpp"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "core/log/log.hpp"
@@ -22,6 +25,29 @@
 
  private:
   std::shared_ptr<rt::Clock> clock_;
+};
+
+// Settles what came first for one write: the start of its job or its caller's answer of false. Shared by the two,
+// since the job may outlive the caller. The first call decides and later ones change nothing. Thread-safe.
+class WriteStart final {
+ public:
+  // For the job, before it touches the clipboard: true when it may write, false when the caller has given up.
+  bool begin() { return settle(State::begun); }
+
+  // For the caller, before it answers false: a job that has not begun will not write any more. A job that has
+  // begun is not stopped.
+  void give_up() { settle(State::given_up); }
+
+ private:
+  enum class State { open, begun, given_up };
+
+  // Leaves `open` for `to`; false when the other side was first.
+  bool settle(State to) {
+    State expected = State::open;
+    return state_.compare_exchange_strong(expected, to);
+  }
+
+  std::atomic<State> state_{State::open};
 };
 
 }  // namespace
@@ -65,10 +91,15 @@
     co_return false;
   }
   const rt::Instant deadline = rt::deadline_after(context.clock->now(), context.limit);
-  // The job owns the text, the permit and the port: the permit goes with the job's end, whenever that is.
-  auto job = [port = context.port, text = std::move(text),
+  auto start = std::make_shared<WriteStart>();
+  // The job owns the text, the permit and the port: the permit goes with the job's end, whenever that is. Only
+  // `start` is shared with this coroutine.
+  auto job = [port = context.port, text = std::move(text), start,
               held = std::make_shared<ClipboardPermit>(std::move(*permit))]() mutable {
-    const bool placed = port && port->write_text(text);
+    // The job may have waited for a free thread until its caller gave up. The user may have copied something
+    // else since, so the text must not replace it.
+    const bool wanted = start->begin();
+    const bool placed = wanted && port && port->write_text(text);
     // Frees the gate before the result is handed back, so a caller who sees true no longer finds
     // this write in flight.
     held.reset();
@@ -81,7 +112,11 @@
   auto won = co_await rt::select_biased(std::move(write), std::move(bound));
   // Index 0 is the write; value_or covers a job that ended without a value.
   const bool placed = won.index() == 0 && std::get<0>(won).value_or(false);
-  if (!placed) VQ_WARN(kLogTarget, "the clipboard could not be written");
+  if (!placed) {
+    // Keeps a job that is still queued from writing after the answer; it holds its permit until it has run.
+    start->give_up();
+    VQ_WARN(kLogTarget, "the clipboard could not be written");
+  }
   co_return placed;
 }
 
